The PYX-12G model's rule linking the audio choice of the SDI outputs to the analog enable and the four pair mutes is spelled out separately in GetAudioInput, SetAudioInput and SelectAnalogAudioPair. Each function lists the pairs by hand and keeps its own loose flags, so a change or slip in one can quietly disagree with the others. Please rewrite this part so that the enable and the mutes are handled as one thing, read in one place and written in one place. Results must stay as they are, including the single block write when a choice is set.

The audio of the SDI outputs is one choice to the user, but the model holds it as five separate settings: the analog enable and one mute for each of four channel pairs. GetAudioInput, SetAudioInput and SelectAnalogAudioPair all translate between the two forms, and each of them does so in its own way. I want to give the five settings a single form inside this source file and let the three functions work on that.

Today GetAudioInput builds a local array from the four mute getters, counts the true entries in a loop and compares the count with 4 and with 0. SelectAnalogAudioPair calls the same four getters again, this time joined with ||, and combines the result with the analog enable. SetAudioInput keeps a loose bool analog and a std::array of four mutes, fills them in a switch, and then hands them one by one to five setters. So there are two hand-written lists of getters and one of setters, and nothing ties them together.

The weakness is the pairing of position and pair number. In SetAudioInput, mute[0] must go to setPair1Mute and mute[3] to setPair4Mute, and the analog pair value is used directly as the index into the array. All four mutes are plain bools, so the compiler accepts any swap. If somebody edits one list and not the others, reading and writing drift apart without an error, and the user hears a different pair from the one chosen.

I introduce a small struct, AudioRouting, in an unnamed namespace, with the analog flag and the array of four mutes. ReadRouting fills it from the model's getters and WriteRouting passes it to the model's setters. The getter list and the setter list then each exist once, next to each other, and the comment on the struct states that mute[0] is pair 1. The questions the functions ask become AnyMuted and AllMuted, and the arrangement in which a single pair is heard becomes HearOnly.

I considered turning these helpers into private members of CPyx12G, which would let them use the field indices directly. That would require new declarations in the header, and every source that includes the header would be rebuilt for a purely internal matter. The getters and setters that the helpers need are public, so free functions taking the model by reference are enough. I also considered a table of the four choices with their mutes, but the analog choice depends on the current pair, so one row would need special treatment and the switch would still be clearer.

GetAudioInput keeps its order of tests, because that order is the rule. If every pair is muted, the answer is kAudioNone, whatever the analog enable says. Only then does analog off give kAudioHdmi, even when one to three pairs are muted. With analog on, any muted pair gives kAudioAnalog and no muted pair gives kAudioAnalogAndHdmi. The count compared with 4 becomes AllMuted, and the count compared with 0 becomes AnyMuted, with the two results of the conditional swapped to match.

Take analog on with mutes true, false, true, true for pairs 1 to 4. The present loop counts 3, which is neither 4 nor 0, so the function returns kAudioAnalog. In the new form AllMuted is false because pair 2 is heard, the analog flag is set, and AnyMuted is true, so the result is again kAudioAnalog. With the same mutes and analog off, both forms return kAudioHdmi at the second test.

For writing, take SetAudioInput(kAudioAnalog) while the analog pair is kAnalogCh56, whose value is 2. At present the array is set to four times true and then entry 2 is cleared, giving true, true, false, true. HearOnly(2) fills the array with true and clears the same entry, so pair 3 alone is heard and analog is on. The range check before it stays in front, so a pair below kAnalogCh12 or above kAnalogCh78 still returns before anything is stored, and HearOnly never receives an index outside the array.

The number of block writes matters as much as the values. The header promises that SetAudioInput sets everything in one block write, and today this rests on four setters called with write false and the last one, setPair4Mute, called with true. WriteRouting keeps the same setters in the same order with the same flags. A default-constructed AudioRouting has analog off and no pair muted, which is exactly what kAudioHdmi needs, so that case remains a bare break.

SelectAnalogAudioPair has a subtle difference from GetAudioInput that I deliberately leave alone. It treats analog on with any muted pair as analog only, and that includes all four muted, a state that GetAudioInput reports as kAudioNone. Replacing its condition with a comparison against kAudioAnalog would look tidier, but it would change what happens in that state: today choosing a pair makes it heard, and after such a change it would stay muted. So I use the analog flag together with AnyMuted, and I still read the routing before the new pair is stored.

Two includes come along. std::find needs algorithm, and std::size_t, which the file already uses as an index type, gets its own header instead of arriving through another one. The struct stays an aggregate despite its default member initialisers, which C++14 allows, so ReadRouting can return it from a braced list. Other files notice nothing, because the public functions keep their signatures and results and the new names are local to this source.

A test should pin the mapping in both directions. It can run through all 32 combinations of the analog enable and the four mutes and check GetAudioInput against the rule above. For each of the four analog pairs it should set kAudioAnalog and check that exactly that pair is heard and that one block goes out. It is also worth selecting a pair with analog on and all four pairs muted, since a later cleanup could easily change that case by accident.

@@ -1,7 +1,9 @@
 // PYX-12G configuration-block model: the layout of its settings in the block, the direct path.
 #include "pyx12g.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Block bytes, byte k holding configuration address k + 4 (bit 7 .. bit 0; "-" written as 0,
 // ignored when read; bytes not listed are all 0):
@@ -41,6 +43,40 @@
     {nullptr, kScanAuto, {}, BitCoding::kValue, kKeptByFactory},
 }};
 
+namespace {
+
+// The audio of the SDI outputs as the settings hold it: analog audio on or off, and the mute of
+// each channel pair, mute[0] being pair 1.
+struct AudioRouting {
+    bool analog = false;
+    std::array<bool, 4> mute{};
+
+    bool AnyMuted() const { return std::find(mute.begin(), mute.end(), true) != mute.end(); }
+    bool AllMuted() const { return std::find(mute.begin(), mute.end(), false) == mute.end(); }
+    // Mutes every pair but this one (0 for pair 1, as the analog pair codes count).
+    void HearOnly(int pair) {
+        mute.fill(true);
+        mute[std::size_t(pair)] = false;
+    }
+};
+
+AudioRouting ReadRouting(const CPyx12G& model) {
+    return {model.getCtrlEnableAnlgAudio(),
+            {{model.getPair1Mute(), model.getPair2Mute(), model.getPair3Mute(),
+              model.getPair4Mute()}}};
+}
+
+// Stores the whole routing; only the last setter writes, so it goes out in one block write.
+void WriteRouting(CPyx12G& model, const AudioRouting& routing) {
+    model.setCtrlEnableAnlgAudio(routing.analog, false);
+    model.setPair1Mute(routing.mute[0], false);
+    model.setPair2Mute(routing.mute[1], false);
+    model.setPair3Mute(routing.mute[2], false);
+    model.setPair4Mute(routing.mute[3], true);
+}
+
+} // namespace
+
 CPyx12G::CPyx12G(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
     : CFpgaGated(engine, fpgaID, blockID, kLayout) {}
 
@@ -53,50 +89,42 @@
 }
 
 CPyx12G::AudioInput CPyx12G::GetAudioInput() const {
-    const bool muted[] = {getPair1Mute(), getPair2Mute(), getPair3Mute(), getPair4Mute()};
-    int count = 0;
-    for (bool m : muted)
-        count += m ? 1 : 0;
-    if (count == 4)
+    const AudioRouting routing = ReadRouting(*this);
+    if (routing.AllMuted())
         return kAudioNone;
-    if (!getCtrlEnableAnlgAudio())
+    if (!routing.analog)
         return kAudioHdmi;
-    return count == 0 ? kAudioAnalogAndHdmi : kAudioAnalog;
+    return routing.AnyMuted() ? kAudioAnalog : kAudioAnalogAndHdmi;
 }
 
 void CPyx12G::SetAudioInput(AudioInput input) {
     const int pair = GetOutputAnalogAudSrc();
-    bool analog = false;
-    std::array<bool, 4> mute{};
+    AudioRouting routing; // analog off, every pair heard
     switch (input) {
     case kAudioHdmi:
         break;
     case kAudioAnalog:
         if (pair < kAnalogCh12 || pair > kAnalogCh78)
             return;
-        analog = true;
-        mute = {true, true, true, true};
-        mute[std::size_t(pair)] = false;
+        routing.analog = true;
+        routing.HearOnly(pair);
         break;
     case kAudioAnalogAndHdmi:
-        analog = true;
+        routing.analog = true;
         break;
     case kAudioNone:
-        mute = {true, true, true, true};
+        routing.mute.fill(true);
         break;
     default:
         return;
     }
-    setCtrlEnableAnlgAudio(analog, false);
-    setPair1Mute(mute[0], false);
-    setPair2Mute(mute[1], false);
-    setPair3Mute(mute[2], false);
-    setPair4Mute(mute[3], true);
+    WriteRouting(*this, routing);
 }
 
 void CPyx12G::SelectAnalogAudioPair(OutputAnalogAudSrc pair) {
-    const bool anyMuted = getPair1Mute() || getPair2Mute() || getPair3Mute() || getPair4Mute();
-    const bool analogOnly = getCtrlEnableAnlgAudio() && anyMuted;
+    // All four muted counts too: the chosen pair is then heard, though GetAudioInput says none.
+    const AudioRouting routing = ReadRouting(*this);
+    const bool analogOnly = routing.analog && routing.AnyMuted();
     Store(kAnalog, pair, false);
     if (analogOnly)
         SetAudioInput(kAudioAnalog);
